The search and replace tests use one short line of text whose matches do not overlap, so several documented behaviours go unchecked. Please cover overlapping matches and matches on later lines in both the editable and the read-only window, with the matching page raised. Also cover the search dialog scrolling to a far match, separate search positions for separate dialogs, and Replace over a selection that is not a match. Finally, a hidden dialog should still go with its window, while the other window's dialog keeps working. All present checks must stay.

The expectation at the end of the first scripted search is three selections: 0 to 2, 3 to 5, and 3 to 5 again once the search is exhausted. These two matches do not overlap and they lie on a single line. That is a good smoke test for typed input and the Find Next button, but it says little about how the search advances.

The dialogs' contract is more precise than that. The same text searched again starts one character after the last match, a new text starts at the first character, and the search does not wrap. With matches at 0 and 3, an implementation that skips the whole match length of 2 gives the same selections as one that advances by a single character. The spans checked here cannot tell the two apart.

A text with overlapping matches separates them. In "aaaa\nbaab", searching for "aa" while advancing by one character gives positions 0, 1, 2 and 6. Advancing by the match length gives 0, 2 and 6. So the new expectation lists the selections 0 to 2, 1 to 3, 2 to 4 and 6 to 8, and losing the overlapping match at 1 fails the comparison.

The same text also covers a second line. The newline sits at position 4, so the match at 6 shows that positions count it in both controls. That matters because one window is a rich text control and the other a plain one, and the two toolkit classes keep their text differently. The search for "ab" has its only match at 7, again on the second line.

I want each of these checks to compare the returned position with the real selection, because a correct return value with a wrong highlight is still a broken search. Repeating that pair of checks for every call would bury the expectations. A fixture helper, AllMatches, enters a text, calls FindNext until it returns -1, checks each return value against the start of the selection, and returns all the selections. A test then reads as one text and one list.

The helper needs a limit, since a search that wrapped by mistake would otherwise loop for ever. It stops at 20 matches, well above the longest expected list of four, so wrapping shows up as a failed comparison instead of a hang. It also relies on the text being different from the dialog's previous one, because the same text continues from the last match, and its comment says so.

I call FindNext directly in these cases instead of driving more clicks through a Script. FindNext is public, and the scripted tests already exercise the field and the button with real input. The questions here are about positions, and simulated input would only add waiting and sensitivity to focus.

Both windows go through the same generic lambda, which first selects the other notebook page and afterwards expects the searched window's page to be selected. Besides "aa" and "ab", it tries "aaaa", which matches only at 0, and "aaaaa", which is longer than any run of that letter and so gives an empty list. Going back to "aa" after that must return 0, because it is a new text compared with the one searched just before. That pins down the restart without depending on what happens when an exhausted search is repeated.

Scrolling needs a text longer than the view. Two hundred lines of "line\n" take 1000 characters, so "target" in the following "x target" line starts at 1002 and ends at 1008. The test puts the rich text control at the top, searches, and expects the vertical view start to be above 0. I do not check which line ends up at the top, because that depends on fonts and on how the toolkit chooses to reveal a position. For the same reason I leave the replace dialog out of this check, since the contract promises scrolling for the search dialog.

Each dialog has its own LastText and SearchPos members, so two dialogs on the same window must not disturb each other. The new case opens a search and a replace dialog on Input and a search dialog on Output, and enters "ab" in all three. In "abxab" the first dialog moves to 0 and then 3, after which the other two must still begin at 0 and continue to 3. State shared per window would fail at the replace dialog, and state shared by all dialogs would fail there as well.

Replace is documented to act on the selection whatever it holds, so I add a selection that the dialog did not find. After resetting the text to "abxab", a search for "b" returns 1. The test then selects the "x" at 2 to 3 itself and replaces it with "--", which gives "ab--ab". The next search for "b" continues after the last match and returns 5, whereas in the unchanged text the second "b" is at 4. So this also shows that the search reads the current text.

Resetting both windows there is safe for the read-only part that follows, because they are given "abxab", the text the fixture starts with. I do not check the selection left behind by this replacement. The contract says where the text goes but nothing about the selection afterwards, and I prefer not to turn a detail into a requirement for a selection made by hand.

The lifetime test counts three dialogs, deletes the first page and waits until one is left. It never hides a dialog before that, although "Close" only hides one and a user will often close the window in that state. Hiding the search dialog first and still counting three shows that it exists while invisible, and the wait for one shows that it is destroyed with its window. Afterwards the dialog of Output must be the same object as before, and it must still find both matches of "ab" in its own window.

With Span named in the fixture, the local alias P in the first test has no purpose, so that expectation uses Span with the same three values. The opening comment lists what the tests cover, so it has to mention the new cases too. No existing check is dropped or loosened, and everything the new cases call is either public in the dialogs and the toolkit or defined in the tests and their support header.

@@ -2,8 +2,10 @@
 /* in notebook pages (a rich text one, as the script windows are, and a    */
 /* read-only plain one): matches found one after the other with typed text */
 /* and Enter, case-sensitivity, the exhausted search, Replace over the     */
-/* selection, nothing replaced in a read-only window, and one dialog of    */
-/* each kind per window, gone with its window.                             */
+/* selection (a match or not), nothing replaced in a read-only window,     */
+/* matches that overlap or lie in later lines, the view scrolled for a     */
+/* far match, a place in the text per dialog, and one dialog of each kind  */
+/* per window, gone with its window.                                       */
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -44,7 +46,33 @@
         Frame->Destroy();
         Pump();
     }
-    std::pair<long, long> Selection(wxTextEntryBase *T)
+    /* A selection: its first position and the one after its last. */
+    using Span = std::pair<long, long>;
+
+    void SetTexts(const wxString &Text)
+    {
+        for (wxTextEntryBase *T : std::vector<wxTextEntryBase *>{Input, Output})
+            T->ChangeValue(Text);
+    }
+    /* The selections that Dlg makes in its window T, one per match of Text, */
+    /* until none is left. Text must differ from the text Dlg searched last, */
+    /* which would go on from its last match. A search that wraps ends at    */
+    /* MaxMatches.                                                           */
+    std::vector<Span> AllMatches(VrnDspWxDlgTextFindClass *Dlg, wxTextEntryBase *T, const wxString &Text)
+    {
+        const size_t MaxMatches = 20;
+        std::vector<Span> Found;
+        Dlg->FindCtrl->ChangeValue(Text);
+        while (Found.size() < MaxMatches) {
+            const long At = Dlg->FindNext();
+            if (At == -1)
+                break;
+            Found.push_back(Selection(T));
+            EXPECT_EQ(Found.back().first, At) << "the match returned is the one selected";
+        }
+        return Found;
+    }
+    Span Selection(wxTextEntryBase *T)
     {
         long From, To;
         T->GetSelection(&From, &To);
@@ -81,8 +109,7 @@
         .Do([&] { Found.push_back(Selection(Input)); });
     S.Go();
     ASSERT_TRUE(PumpUntil([&] { return S.Done(); }));
-    using P = std::pair<long, long>;
-    EXPECT_EQ(Found, (std::vector<P>{P(0, 2), P(3, 5), P(3, 5)}));
+    EXPECT_EQ(Found, (std::vector<Span>{Span(0, 2), Span(3, 5), Span(3, 5)}));
     EXPECT_EQ(PageAfterFirst, 0) << "the window's page is raised";
     EXPECT_TRUE(Log.Has("No more occurrences of the specified text found.\n", VRN_DSP_LOG_WARN)) << Log.All();
 
@@ -106,6 +133,60 @@
     EXPECT_TRUE(Dlg->IsShown());
 }
 
+TEST_F(SearchDialogs, MatchesMayOverlapAndLieInLaterLinesOfEitherWindow)
+{
+    SetTexts("aaaa\nbaab");
+    auto Check = [&](auto *T, int Page) {
+        Book->SetSelection(1 - Page);
+        VrnDspWxDlgSearchClass *Dlg = VrnDspTextWindowFind(T);
+        ASSERT_NE(Dlg, nullptr);
+        EXPECT_EQ(AllMatches(Dlg, T, "aa"), (std::vector<Span>{Span(0, 2), Span(1, 3), Span(2, 4), Span(6, 8)}));
+        Pump();
+        EXPECT_EQ(Book->GetSelection(), Page) << "the window's page is raised";
+        EXPECT_EQ(AllMatches(Dlg, T, "ab"), (std::vector<Span>{Span(7, 9)}));
+        EXPECT_EQ(AllMatches(Dlg, T, "aaaa"), (std::vector<Span>{Span(0, 4)}));
+        EXPECT_EQ(AllMatches(Dlg, T, "aaaaa"), std::vector<Span>());
+        /* A text searched before, but not last, starts again. */
+        Dlg->FindCtrl->ChangeValue("aa");
+        EXPECT_EQ(Dlg->FindNext(), 0);
+    };
+    Check(Input, 0);
+    Check(Output, 1);
+}
+
+TEST_F(SearchDialogs, SearchScrollsToAMatchOutOfView)
+{
+    wxString Lines;
+    for (int i = 0; i < 200; i++)
+        Lines += "line\n";
+    SetTexts(Lines + "x target\n" + Lines);
+    Input->Scroll(0, 0);
+    Pump();
+    VrnDspWxDlgSearchClass *Dlg = VrnDspTextWindowFind(Input);
+    ASSERT_NE(Dlg, nullptr);
+    EXPECT_EQ(Input->GetViewStart().y, 0);
+    EXPECT_EQ(AllMatches(Dlg, Input, "target"), (std::vector<Span>{Span(1002, 1008)}));
+    Pump();
+    EXPECT_GT(Input->GetViewStart().y, 0);
+}
+
+TEST_F(SearchDialogs, EachDialogKeepsItsOwnPlaceInTheText)
+{
+    VrnDspWxDlgTextFindClass *Find = VrnDspTextWindowFind(Input);
+    VrnDspWxDlgTextFindClass *Replace = VrnDspTextWindowReplace(Input);
+    VrnDspWxDlgTextFindClass *Other = VrnDspTextWindowFind(Output);
+    for (VrnDspWxDlgTextFindClass *D : {Find, Replace, Other}) {
+        ASSERT_NE(D, nullptr);
+        D->FindCtrl->ChangeValue("ab");
+    }
+    EXPECT_EQ(Find->FindNext(), 0);
+    EXPECT_EQ(Find->FindNext(), 3);
+    for (VrnDspWxDlgTextFindClass *D : {Replace, Other}) {
+        EXPECT_EQ(D->FindNext(), 0);
+        EXPECT_EQ(D->FindNext(), 3);
+    }
+}
+
 TEST_F(SearchDialogs, ReplacePutsItsTextOverTheSelectionOnlyWhereTheWindowIsEditable)
 {
     VrnDspWxDlgReplaceClass *Dlg = VrnDspTextWindowReplace(Input);
@@ -135,6 +216,17 @@
         .Do([&] { EXPECT_EQ(Selection(Input), std::make_pair(1L, 3L)); });
     S.Go();
     ASSERT_TRUE(PumpUntil([&] { return S.Done(); }));
+
+    /* A selection made by hand is replaced though it is no match, and the */
+    /* search goes on after its last match in the changed text.            */
+    SetTexts("abxab");
+    Dlg->FindCtrl->ChangeValue("b");
+    EXPECT_EQ(Dlg->FindNext(), 1);
+    Input->SetSelection(2, 3);
+    Dlg->ReplaceCtrl->ChangeValue("--");
+    Dlg->Replace();
+    EXPECT_EQ(Input->GetValue(), "ab--ab");
+    EXPECT_EQ(Dlg->FindNext(), 5);
 
     VrnDspWxDlgReplaceClass *Out = VrnDspTextWindowReplace(Output);
     ASSERT_NE(Out, nullptr);
@@ -163,6 +255,13 @@
         return N;
     };
     EXPECT_EQ(Dialogs(), 3);
+    /* A hidden dialog still exists, and goes with its window too. */
+    VrnDspWxDlgSearchClass *Other = VrnDspTextWindowFind(Output);
+    Find->Hide();
+    EXPECT_EQ(Dialogs(), 3);
     Book->DeletePage(0);
     EXPECT_TRUE(PumpUntil([&] { return Dialogs() == 1; })) << Dialogs();
-}
+    /* The window that is left keeps its dialog, which still searches it. */
+    ASSERT_EQ(VrnDspTextWindowFind(Output), Other);
+    EXPECT_EQ(AllMatches(Other, Output, "ab"), (std::vector<Span>{Span(0, 2), Span(3, 5)}));
+}
